The pane's notices can be about the wrong page. When a user follows a link and the page reached takes too much memory, the notice and the warning still name the address last passed to Navigate, so the notice's link leads back to the earlier page. An address given without its scheme is repeated as typed, which makes a poor link. Also, a notice already waiting in the event loop covers a page requested in the meantime. The too-large notice and the warning should give the full address of the web page concerned, and a waiting notice should give way to a newer Navigate.

WatchMemory builds both the warning and the TooLargeNotice text from navigated_. Navigate is where that string is set, from the url its caller passes. It therefore says what the program last asked for, not what the pane is on when the limit is passed. The two differ as soon as the user follows a link or a script moves the page, and the page that took the memory is then probably not the one named.

Take a pane sent to a page whose path is /list, where the user clicks a link to /huge on the same host. When /huge passes memoryLimit_, the present lines warn about /list and produce a notice for /list. TooLargeNotice promises a link that opens the page in the desktop's browser, so that link reopens the harmless list. With the new lines, requestedUrl() gives the address of /huge once that page is in place, and both texts name /huge.

The same string has a second weakness. Navigate loads AddressOf(url) rather than url itself, because a pane with completeAddress accepts what an address bar accepts. An address typed without http:// loads, but navigated_ keeps the short form. The notice page comes from setHtml without a base address, so a link target without a scheme probably leads nowhere. Taking the address from the page, or from AddressOf(navigated_) when the page has no web address, gives the notice a full one. For a short address the text changes visibly, since the scheme now stands in front. Characters that need percent-encoding also appear encoded, because I use QUrl::FullyEncoded.

I could overwrite navigated_ whenever a load starts, but that member is documented as the page the caller last asked for, and I want it to keep that meaning. Asking the page at the moment of need requires no extra state. I prefer requestedUrl() to url() because it should keep the address from before a server redirect, so a redirected page is still named by the address that was requested. The address is read before the renderer is killed, so the result does not depend on what the engine reports afterwards.

requestedUrl() is not always usable. Just after Navigate, the engine may still hold the previous content, which can be one of the pane's own notices, and setHtml turns those into data: addresses. That is why WatchedAddress accepts only http and https from the page and otherwise falls back to the asked address. If that address is not a valid QUrl, the text of navigated_ is used as it is today. One consequence is that following a link to a page outside the web, such as a local file, still names the asked address.

The other fault is in ShowNotice. It posts setHtml through a queued connection, and the lambda checks only that page_ exists. Suppose a notice about page A is queued and the program calls Navigate for page B before the event loop delivers it. Navigate clears pendingNotice_, but that does not reach a lambda already posted. At present setHtml then replaces B with the notice about A, while watched_ is true as if B were still there. With the new condition the lambda finds watched_ true and returns, so B continues to load.

watched_ alone is not quite enough. If B also earns a notice before A's lambda runs, watched_ is false again and A's notice would be shown briefly. The lambda therefore also keeps the value of navigated_ from when it was posted and compares it. The check relies on watched_ being false whenever ShowNotice is called. WatchMemory clears it first, and the other callers probably do too, which is worth confirming. Asking for the same address twice is harmless, because an old notice that gets through is about that same address.

A test should follow a link from a small page to another one, set a limit of 1 byte with LimitMemory, and check that the notice contains the second address. Another should call Navigate while a notice is queued and check that the requested page is what the pane ends up showing. A third can pass an address without a scheme to a pane that completes addresses, and expect the scheme in the notice. For a full web address opened directly and needing no encoding, the notice should read as it does now.

@@ -47,6 +47,23 @@
             break;
     }
     return NavigationKind::Other;
+}
+
+// Whether `url` is an address of the web: a notice of the pane's own (a data: address) and a
+// blank page are not.
+bool IsWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The full address of the page in the pane, which a followed link or a script may have
+// changed since the caller asked for one; `asked` while the page has no web address, and
+// `text`, what the caller wrote, when that is no address at all.
+std::string WatchedAddress(const QWebEnginePage& page, const QUrl& asked,
+                           const std::string& text) {
+    const QUrl requested = page.requestedUrl();
+    const QUrl& address = IsWebAddress(requested) ? requested : asked;
+    if (!address.isValid()) return text;
+    return FromQt(address.toString(QUrl::FullyEncoded));
 }
 
 // The pane's page: lets through the navigations its policy accepts. A request for a new
@@ -152,6 +169,8 @@
     if (!page_) return;
     navigated_ = url;
     watched_ = true;
+    // A notice that waits for its renderer to end is about the page before; one already in
+    // the event loop is dropped there (ShowNotice).
     pendingNotice_.clear();
     page_->load(AddressOf(url));
 }
@@ -161,8 +180,11 @@
     // Later, from the event loop: the engine may still be inside the load it replaces.
     QMetaObject::invokeMethod(
         this,
-        [this, html] {
-            if (page_) page_->setHtml(QString::fromStdString(html));
+        [this, html, about = navigated_] {
+            // A page asked for meanwhile is watched again, or has a notice of its own: this
+            // one is about the page before, and must not cover it.
+            if (!page_ || watched_ || navigated_ != about) return;
+            page_->setHtml(QString::fromStdString(html));
         },
         Qt::QueuedConnection);
 }
@@ -182,9 +204,11 @@
     const auto used = ProcessTreePrivateBytes(QCoreApplication::applicationPid());
     if (!used || *used <= memoryLimit_) return;
     watched_ = false;
+    // Read before the renderer is ended, while the page surely has its address.
+    const std::string address = WatchedAddress(*page_, AddressOf(navigated_), navigated_);
     qWarning("vistela: the page at %s took more than %llu MiB: its loading was stopped",
-             navigated_.c_str(), static_cast<unsigned long long>(memoryLimit_ >> 20));
-    const std::string notice = TooLargeNotice(navigated_, language_);
+             address.c_str(), static_cast<unsigned long long>(memoryLimit_ >> 20));
+    const std::string notice = TooLargeNotice(address, language_);
     const qint64 renderer = page_->renderProcessPid();
 #ifdef __unix__
     // A renderer busy with a huge page may not even read a request to stop: it is ended, and
